DecodeBitmapFile returns a null image for any bitmap file whose Compression field is 3. Such files are not compressed: their 16- or 32-bit pixels are stored plainly, and three masks say which bits hold red, green and blue. This is the usual way to store 5-6-5 pictures, so ordinary files fail to load.

These files should decode to the right colours at both depths, whether the information header is 40 bytes or longer. A mask that is empty or has gaps should still give a null image. Results for uncompressed bitmaps must not change, and DecodeDib should go on refusing a non-zero Compression.

The refusal comes from KnownFormat, which requires h.Compression == 0 whatever the depth. The value 3 means that the channel layout is given by three 32-bit masks, for red, green and blue in that order. The rows themselves are stored exactly as in the uncompressed case, so the row size and bottom-up order need no new handling. What is missing is the ability to read the masks and apply them to a pixel.

Relaxing the condition alone would be wrong, because the pixel loop has its layouts built in. The 16-bit case always splits the value as 5-5-5, and the 32-bit case always takes bytes 2, 1 and 0. Take a pure green 5-6-5 pixel, 0x07E0, with masks 0xF800, 0x07E0 and 0x001F. Today the file gives a null image. If it merely got past KnownFormat, the 5-5-5 split would give red 1 of 31, which scales to 8, next to green 255. The result would be a slightly wrong colour, which is worse than a clear refusal.

I therefore describe each channel by a shift and by top, the largest value it holds after shifting down. A channel's level is the shifted and masked value times 255, divided by top. For the pixel above, green has shift 5 and top 63, so 63 * 255 / 63 gives 255, while red and blue come out as 0. A 10-bit channel holding 512 gives 512 * 255 / 1023, which is 127. The product is computed in 64 bits, because a mask may cover up to 32 bits and multiplying such a value by 255 would not fit in 32.

The fixed layouts fit the same description. With masks 0x7C00, 0x03E0 and 0x001F the formula is the present one: shifts of 10, 5 and 0, then * 255 / 31. An uncompressed 16-bit pixel 0x4210 has 16 in every channel and gives 131 for each, before and after. For 32 bits, top is 255, so multiplying by 255 and dividing by 255 returns the byte unchanged. One code path can thus serve both kinds of file. The price is a division per channel on 32-bit pixels, which I accept in exchange for not keeping a second set of cases.

The masks start right after the first 40 bytes of the information header, at file offset 54, for both header lengths. With a 40-byte header they sit between the header and the colour table. A longer header contains them, so the table still starts where header.Size says. Taking the larger of 14 + header.Size and 54 + 12 covers both: a header of 40 bytes puts the table at 66, and one of 108 bytes puts it at 122. After that adjustment the new table position has to be compared with size again, because the earlier comparison used the smaller value. A file that ends inside the masks gives a null image.

Not every mask makes sense. An empty one would leave top at zero, and the level divides by top. One with gaps has no single numeric range to scale from. Both are refused before decoding, using the fact that a solid run of low bits has no bit in common with itself plus one. A mask of all 32 bits also passes that test, since the addition wraps to zero.

KnownFormat accepts the value 3 only together with a BitCount of 16 or 32. At 24 bits, or with a colour table of up to 8 bits, the combination has no meaning here and stays a null image. Other compression values stay refused too, since those really do need unpacking.

DecodeDib is called directly by the raster code with a header, colours and bits. Its parameters have no place for masks. Passing them through colours is conceivable, but then the meaning of that pointer would depend on the header, and I would have to check what that caller really passes. I prefer to keep its contract: it refuses any non-zero Compression itself and otherwise uses the fixed layout. The shared body moves into a function that also takes the channels, and both entry points call it.

A fourth mask for alpha, which longer headers can carry, is ignored. The present 32-bit case already drops the fourth byte by building its colour with qRgb, so this is consistent with it.

Tests should pin down a 5-6-5 file with a 40-byte header, a 32-bit file whose masks are not in the usual order, and the same pixels behind a longer header. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x11223300 must give 0x11, 0x22 and 0x33. Null images should be checked for a zero mask, for a mask with a gap such as 0x0500, for a file cut off inside the masks, and for DecodeDib given Compression 3. An uncompressed 5-5-5 case guards the existing results.

@@ -2,6 +2,7 @@
 // is negative.
 #include "tools/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,52 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The Compression value of plainly stored 16- and 32-bit pixels whose channels are given by masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+
+// One colour channel of a 16- or 32-bit pixel; `top` is its largest value once shifted down.
+struct Channel {
+  int shift = 0;
+  std::uint32_t top = 0;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  return c;
+}
+
+// False for an empty mask and for one with gaps.
+bool Usable(const Channel& c) { return c.top != 0 && (c.top & (c.top + 1)) == 0; }
+
+// The layout of pixels without masks: 5-5-5 in 16 bits, a byte for each channel in 32.
+Channels FixedChannels(int bitCount) {
+  if (bitCount == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+  return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+QRgb PixelColour(const Channels& channels, std::uint32_t pixel) {
+  // Widened to 64 bits, since a channel of up to 32 bits is multiplied by 255.
+  const auto level = [pixel](const Channel& c) {
+    return static_cast<int>(std::uint64_t{(pixel >> c.shift) & c.top} * 255 / c.top);
+  };
+  return qRgb(level(channels.red), level(channels.green), level(channels.blue));
+}
+
 bool KnownFormat(const TBitmapInfoHeader& h) {
   const bool depth =
       h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32;
+  const bool plain = h.Compression == 0 || (h.Compression == kBitFields && (h.BitCount == 16 || h.BitCount == 32));
   // These limits also bound the arithmetic: with both sides at most 32768, the row and pixel byte
   // counts and the cast of the height to int cannot overflow a 64-bit size.
-  return depth && h.Compression == 0 && h.Width > 0 && h.Width <= kMaxSide && h.Height != 0 &&
+  return depth && plain && h.Width > 0 && h.Width <= kMaxSide && h.Height != 0 &&
          std::abs(static_cast<long long>(h.Height)) <= kMaxSide;
 }
 
@@ -54,7 +95,9 @@
   return RowBytes(header) * static_cast<std::size_t>(std::abs(static_cast<long long>(header.Height)));
 }
 
-QImage DecodeDib(const TBitmapInfoHeader& h, const TRgbQuad* colours, const std::uint8_t* bits, std::size_t bitsSize) {
+// The decoder behind both entry points. Only 16- and 32-bit pixels use `channels`, which must be usable.
+static QImage DecodePixels(const TBitmapInfoHeader& h, const Channels& channels, const TRgbQuad* colours,
+                           const std::uint8_t* bits, std::size_t bitsSize) {
   // KnownFormat has to come first, since PixelBytes is only meaningful for sides it has accepted.
   if (!KnownFormat(h) || bits == nullptr || PixelBytes(h) > bitsSize) return {};
   if (h.BitCount <= 8 && colours == nullptr) return {};
@@ -72,13 +115,9 @@
         case 1: dst[x] = ColourAt(colours, colourCount, (src[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: dst[x] = ColourAt(colours, colourCount, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
         case 8: dst[x] = ColourAt(colours, colourCount, src[x]); break;
-        case 16: {  // 5-5-5
-          const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-          dst[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
+        case 16: dst[x] = PixelColour(channels, src[2 * x] | (src[2 * x + 1] << 8)); break;
         case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        default: dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
+        default: dst[x] = PixelColour(channels, U32(src + 4 * x)); break;
       }
     }
   }
@@ -91,8 +130,18 @@
   TBitmapInfoHeader header;
   std::memcpy(&header, file + kFileHeaderBytes, sizeof header);
   const std::size_t pixels = U32(file + 10);
-  const std::size_t table = kFileHeaderBytes + header.Size;
+  std::size_t table = kFileHeaderBytes + header.Size;
   if (header.Size < sizeof header || table > size || pixels > size) return {};
+  Channels channels = FixedChannels(header.BitCount);
+  if (header.Compression == kBitFields) {
+    // The masks come right after the first 40 bytes of the header: a longer header contains them,
+    // a 40-byte one has them between itself and the colour table.
+    const std::size_t masks = kFileHeaderBytes + sizeof header;
+    table = std::max(table, masks + kMaskBytes);
+    if (table > size) return {};
+    channels = {ChannelOf(U32(file + masks)), ChannelOf(U32(file + masks + 4)), ChannelOf(U32(file + masks + 8))};
+    if (!Usable(channels.red) || !Usable(channels.green) || !Usable(channels.blue)) return {};
+  }
   const std::size_t colourCount = ColourCount(header);
   // Dividing the remaining bytes, rather than multiplying the header's count, keeps a huge count
   // from wrapping round and passing; it also limits the allocation below.
@@ -100,7 +149,13 @@
   // The colour table is copied out: its place in the file need not be aligned.
   std::vector<TRgbQuad> colours(colourCount);
   if (colourCount > 0) std::memcpy(colours.data(), file + table, colourCount * sizeof(TRgbQuad));
-  return DecodeDib(header, colours.data(), file + pixels, size - pixels);
+  return DecodePixels(header, channels, colours.data(), file + pixels, size - pixels);
+}
+
+QImage DecodeDib(const TBitmapInfoHeader& h, const TRgbQuad* colours, const std::uint8_t* bits, std::size_t bitsSize) {
+  // No parameter carries channel masks, so a header that calls for them is refused here.
+  if (h.Compression != 0) return {};
+  return DecodePixels(h, FixedChannels(h.BitCount), colours, bits, bitsSize);
 }
 
 }  // namespace tools
